The busy wheel checks in the intake tests are harder to read than the simple question they ask: pixels are compared by hand, and the wheel's place is worked out again for each look. Make them shorter and clearer, with the same verdicts.

busyWheelShows copies the wheel's place out of the shot, reads one background pixel 4 pixels left of that place, and then walks the copy with two nested loops, returning true at the first pixel that differs. The function only asks whether the copy is a plain rectangle of the background colour, and the loops hide that. The callers add to the noise. The /proc case computes InMain(main, MainContent::kBusyWheel) once for WaitStill and again for the EXPECT_FALSE, and the hand-over case computes it inside the WaitFor lambda, so on each poll.

QImage can already answer the question. I take a second image from the copy, fill it with the background colour and compare the two with operator!=. Starting from the copy gives both images the same size and format, so only the pixels can decide the comparison. QColor::fromRgba keeps the alpha that pixel() returns, which matters if the shot has an alpha channel. In each test I compute the place once, in a local named busyWheel. Hiding the place inside the helper is less attractive, because InMain is a protected member of the fixture and busyWheelShows is a free function.

The verdicts stay the same. At the design size the place is 16 by 16 pixels. If all 256 have the background colour, the loops run to the end and return false, and the filled image equals the copy, so the new result is also false. If a single pixel differs, both forms return true. Shot returns a null image when the window cannot be read: the loops then have nothing to visit and return false, and two null images compare equal, which is false again.

Computing the place once assumes that the main window keeps its size during the check. InMain derives the offset from the window's height, and nothing in these steps resizes the window, so this should hold. It also means that the /proc case examines exactly the area that WaitStill has watched. The assertions and their messages remain, and the two existing cases exercise both answers of the helper, so no new case is needed.

@@ -9,12 +9,9 @@
 bool busyWheelShows(const QImage& shot, const QRect& place)
 {
     const QImage wheel = shot.copy(place);
-    const QRgb background = shot.pixel(place.left() - 4, place.center().y());
-    for (int y = 0; y < wheel.height(); ++y)
-        for (int x = 0; x < wheel.width(); ++x)
-            if (wheel.pixel(x, y) != background)
-                return true;
-    return false;
+    QImage plain = wheel;
+    plain.fill(QColor::fromRgba(shot.pixel(place.left() - 4, place.center().y())));
+    return wheel != plain;
 }
 
 } // namespace
@@ -43,9 +40,9 @@
     handOver.start(QStringLiteral(TARNWICK_PROGRAM), photos);
     ASSERT_TRUE(handOver.waitForFinished(TestSupport::kHangGuardMs));
     ASSERT_EQ(handOver.exitCode(), 0);
-    ASSERT_TRUE(Desktop::WaitFor([&] {
-        return busyWheelShows(desk().Shot(main), InMain(main, MainContent::kBusyWheel));
-    })) << "the photos never arrive";
+    const QRect busyWheel = InMain(main, MainContent::kBusyWheel);
+    ASSERT_TRUE(Desktop::WaitFor([&] { return busyWheelShows(desk().Shot(main), busyWheel); }))
+        << "the photos never arrive";
     ASSERT_NO_FATAL_FAILURE(Process(main, out));
 
     ASSERT_TRUE(Desktop::WaitFor([&] { return !entries(out).isEmpty() && !desk().HasWindow(kProgress); })) << "no run";
@@ -61,7 +58,8 @@
 {
     const QString main = StartFirstTime({ QStringLiteral("/proc") });
     ASSERT_FALSE(main.isEmpty());
-    ASSERT_TRUE(desk().WaitStill(main, InMain(main, MainContent::kBusyWheel))) << "the intake reads on";
-    EXPECT_FALSE(busyWheelShows(desk().Shot(main), InMain(main, MainContent::kBusyWheel)));
+    const QRect busyWheel = InMain(main, MainContent::kBusyWheel);
+    ASSERT_TRUE(desk().WaitStill(main, busyWheel)) << "the intake reads on";
+    EXPECT_FALSE(busyWheelShows(desk().Shot(main), busyWheel));
     Quit(main);
 }
